The drag tests of the onboarding page only look at the pager after the mouse button is released and the pages have settled. What a user sees with the button still down goes unchecked: the neighbouring page coming into view, the page index changing once the drag passes the middle, and "Get started" replacing "Got it" and Skip on the way to the last page. Please add cases for a drag that is held, including one that is pulled back before release, so that a regression during the drag no longer slips through. Existing checks must stay as they are.

The `drag` helper does a whole gesture in one call: it presses at `from`, moves to the midpoint, moves to `to` and releases at `to`. A test gets control back only after the release, so it can only ask where the pager ends up. Nothing in that helper lets a test look at the page while the button is down.

That matters because the pager does most of its visible work in that interval. `PageView` is documented to move its pages with the pointer, to report its current page as the nearest one whenever that changes, and to show only the pages that lie in the view. A pager that ignored every move and jumped to the right page on release could still satisfy a check made after settling. A user would notice at once, because the pages would not follow the pointer.

The smallest useful step is to split the gesture. `holdDrag` keeps the existing computation of `from` and `to`, presses, makes the same two moves and returns the point where the pointer stands. `drag` becomes a release at that point, so its callers keep the same signature, the same press and release positions and the same order of events. I prefer this to a second helper with its own copy of the coordinate arithmetic, because the two gestures could then drift apart.

The moves need some care. `QTest::mouseMove` takes no button argument, and for widgets it may go through the cursor position, depending on the Qt version and platform. The existing cases can tolerate a move that arrives without a button, provided the release position alone decides the page, but a held drag cannot. `moveHeld` therefore sends a `QMouseEvent` of type `MouseMove` straight to the pager, with `Qt::LeftButton` among the pressed buttons and a global position that matches the local one. This needs the `QMouseEvent` header, and `drag` gets the same delivery through `holdDrag`.

Take a pager 700 pixels wide and a fraction of 0.3. The press lands at about 455 and the last move at about 245, so the pointer travels about 210 pixels, or 0.3 of a page. Under the present helper the release follows immediately and a test can only see page 0 once the pager has settled. With `holdDrag(0.3)` the test can see a position near 0.3, a cubit index still at 0 and pages 0 and 1 both shown. After the release, page 1 must be hidden again.

With 0.6 on the same width the pointer travels from about 560 to about 140, which is 420 pixels. The nearest page is then page 1, so the cubit should already hold index 1 while the button is down, and both pages are still partly in view. The release should leave only page 1 shown. These two fractions lie on either side of the middle, and they are the distances that the existing drag case uses.

The second case starts on page 3 and holds a drag of 0.6 towards the last page. The index should become 4 and the buttons should change to "Get started" without Skip before any release. The pointer then goes back by 0.4 of the width, which leaves the position near 3.2. The index should return to 3, the middle-page buttons should come back, and the release should settle on page 3. This pins down a change of mind within a single gesture, which separate complete drags cannot express.

The conversions to `int` each drop less than a pixel, so the distance can be short by up to two pixels. For that reason I compare positions with `EXPECT_NEAR` and a tolerance of 0.01, which covers two pixels on any pager wider than 200 pixels. An exact comparison would tie the cases to one particular width.

For the buttons I use `waitUntil` instead of reading them directly after the move. The page probably renders from the cubit's state, but whether it does so within the same call still has to be checked, and the case should not depend on it. The cubit index is read at once, because the pager signals a new current page as soon as it changes and the cubit keeps the page reported last. I also leave the dots out of the mid-drag checks: their header does not say how a fractional position maps to a current dot, so any expectation there would be a guess.

A few other things are left out on purpose. I make no claim about pulling backwards beyond the first page while holding, since the limits of the position in that state are not something I can rely on from the pager's description. I also do not assert `isMoving` during a hold, because it is not stated whether a held drag counts as moving. The comment at the top of the test source has to mention the new helper and the held cases, as it describes `drag` as the one that presses and moves. No production code changes.

@@ -1,7 +1,8 @@
 /*
  * Drives OnboardingPage and MigratedPage with clicks and drags in a shown window, over a real
  * OnboardingCubit and LocalStore. settled waits until the PageView stops moving and returns its
- * page. drag presses, moves in two steps and releases across the middle of the pager. buttons
+ * page. holdDrag presses and moves in two steps across the middle of the pager, and drag also
+ * releases. Tests of a held drag check what follows the pointer before the release. buttons
  * reads the main button's text and whether Skip is visible. shownPages asks the accessibility
  * layer which pages are visible. Tests check that the cubit, the dots and the visible page follow
  * each turn, and that Skip disappears on the last page. They also check the item layout sizes and
@@ -26,6 +27,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -55,8 +57,16 @@
         EXPECT_TRUE(waitUntil([&] { return !pager()->isMoving(); }));
         return pager()->currentPage();
     }
-    // Drags the pages by `fraction` of the width (positive: towards the next page) and lets go.
-    void drag(double fraction)
+    // Moves the pointer to `to` in the pager with the left button down.
+    void moveHeld(QPoint to)
+    {
+        // Sent directly, so that the event always carries the pressed button.
+        QMouseEvent move(QEvent::MouseMove, to, pager()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(pager(), &move);
+    }
+    // Drags the pages by `fraction` of the width (positive: towards the next page) and keeps the
+    // button down. Returns where the pointer is, for the release.
+    QPoint holdDrag(double fraction)
     {
         const int y = pager()->height() / 2;
         // For a pager 700 pixels wide and a fraction of 0.5, from is 350 + 175 = 525 and to is 350
@@ -65,9 +75,14 @@
         const int from = pager()->width() / 2 + static_cast<int>(fraction * pager()->width() / 2);
         const int to = pager()->width() / 2 - static_cast<int>(fraction * pager()->width() / 2);
         QTest::mousePress(pager(), Qt::LeftButton, {}, QPoint(from, y));
-        QTest::mouseMove(pager(), QPoint((from + to) / 2, y));
-        QTest::mouseMove(pager(), QPoint(to, y));
-        QTest::mouseRelease(pager(), Qt::LeftButton, {}, QPoint(to, y));
+        moveHeld(QPoint((from + to) / 2, y));
+        moveHeld(QPoint(to, y));
+        return QPoint(to, y);
+    }
+    // Drags the pages as holdDrag does and lets go.
+    void drag(double fraction)
+    {
+        QTest::mouseRelease(pager(), Qt::LeftButton, {}, holdDrag(fraction));
     }
     // "Got it" / "Get started", and whether "Skip" shows (its room stays either way).
     QStringList buttons() const
@@ -158,6 +173,46 @@
         EXPECT_EQ(settled(), expected);
     }
     EXPECT_EQ(cubit.state().currentPageIndex, 0);
+}
+
+TEST_F(OnboardingPageTest, AHeldDragShowsBothPagesAndReportsTheNearerOne)
+{
+    // The tolerance covers the pixels lost when the ends of the drag are rounded.
+    const QPoint shortOfHalf = holdDrag(0.3);
+    EXPECT_NEAR(pager()->position(), 0.3, 0.01);
+    EXPECT_EQ(cubit.state().currentPageIndex, 0);
+    EXPECT_EQ(shownPages(), (QList<int>{0, 1}));
+    QTest::mouseRelease(pager(), Qt::LeftButton, {}, shortOfHalf);
+    EXPECT_EQ(settled(), 0);
+    EXPECT_EQ(shownPages(), QList<int>{0}) << "the next page is hidden again";
+
+    const QPoint pastHalf = holdDrag(0.6);
+    EXPECT_NEAR(pager()->position(), 0.6, 0.01);
+    EXPECT_EQ(cubit.state().currentPageIndex, 1) << "the index changes before the release";
+    EXPECT_EQ(shownPages(), (QList<int>{0, 1}));
+    QTest::mouseRelease(pager(), Qt::LeftButton, {}, pastHalf);
+    EXPECT_EQ(settled(), 1);
+    EXPECT_EQ(shownPages(), QList<int>{1});
+}
+
+TEST_F(OnboardingPageTest, PullingAHeldDragBackFromTheLastPageRestoresTheButtons)
+{
+    for (int index = 1; index <= 3; ++index) {
+        drag(0.6);
+        ASSERT_EQ(settled(), index);
+    }
+    const QPoint held = holdDrag(0.6);
+    EXPECT_EQ(cubit.state().currentPageIndex, 4);
+    EXPECT_TRUE(waitUntil([&] { return buttons() == lastPage; }));
+
+    // Back by 0.4 of the width in the same drag, which leaves 0.2 of it.
+    const QPoint pulledBack = held + QPoint(static_cast<int>(0.4 * pager()->width()), 0);
+    moveHeld(pulledBack);
+    EXPECT_NEAR(pager()->position(), 3.2, 0.01);
+    EXPECT_EQ(cubit.state().currentPageIndex, 3);
+    EXPECT_TRUE(waitUntil([&] { return buttons() == middlePage; }));
+    QTest::mouseRelease(pager(), Qt::LeftButton, {}, pulledBack);
+    EXPECT_EQ(settled(), 3);
 }
 
 TEST_F(OnboardingPageTest, SkipMarksOnboardingShownAndOpensTheMainPage)
